A sliced image ignores its fill amount: a rounded progress bar built from a bordered sprite is drawn at full length whatever SetFillAmount says. Switching it to the filled type cuts it, but stretches the whole sprite and distorts the rounded ends. Make sliced images honour a horizontal or vertical fill from either origin, revealing the picture while the borders keep their size and place. Sliced images without a border should be cut too. A full fill must draw as before, and a radial fill should still leave a sliced image whole. Images that already combine the two will now appear cut.

In Draw, the Sliced case calls DrawSliced when the sprite has a border and otherwise breaks out of the switch. Neither branch looks at fillAmount_. DrawSliced builds its grid lines in xs and ys from the full rectangle r, so the grid always spans the whole width and height. A sliced bar set to 0.3 therefore looks the same as one set to 1.

The Filled type is no substitute here. For a horizontal or vertical fill, DrawFilled sends one quad with a cut UvRect, so the whole sprite is stretched over the rectangle and then partly revealed. That suits a flat strip, but a sprite with rounded ends gets its corners stretched along with the middle. Several progress displays in the program go through SetFillAmount, so a bar that keeps its ends intact is a useful thing to offer.

I considered making the Filled type respect borders instead. That would change the look of every filled image whose sprite happens to have a border, including those at full fill, and nobody has asked for that. The combination of Sliced with a fill amount below 1 has no effect at present, and fillAmount_ starts at 1. Giving that combination a meaning leaves untouched any sliced image whose fill amount is never set, and it needs no new field.

Inside DrawSliced the simplest approach is to cut the grid lines before the quads are built. Each line is a position paired with a texture coordinate, and the coordinate runs linearly between two neighbouring lines. CutSliceLines moves each line outside the shown range onto the near end of that range. When a cut falls inside a column or row, it also interpolates the texture coordinate, so the picture is revealed and not squeezed. Columns or rows entirely outside end up with no size. The loop that follows has to skip such cells, and I check that it does, because the approach relies on it.

Take a rectangle that starts at x = 0 with width 100, a sprite 64 pixels wide with left and right borders of 16 pixels, and a ratio of one pixel per unit. The present xs are 0, 16, 84 and 100, with us of 0, 0.25, 0.75 and 1, and they stay so at a fill of 0.5. With the cut, the shown range ends at 50, so xs become 0, 16, 50 and 50. The third texture coordinate becomes 0.5, because 50 lies halfway between 16 and 84. The left border keeps its 16 units and the right column disappears.

The opposite origin exercises the other half of the helper. With the same numbers, fillOrigin 1 and a fill of 0.1, the shown range starts at 90, apart from rounding. The lines become 90, 90, 90 and 100, and the third texture coordinate becomes 0.84375, which is the point 6/16 of the way through the right border. Only the last 10 units of that border show, at their normal scale.

Both draw paths need the same rectangle arithmetic, so I move it out of DrawFilled into LinearFillRect. The method, origin and amount go in and the shown part comes out, with the same expressions as before. DrawFilled keeps its own choice of texture range, because a single stretched sprite maps to the full 0 to 1 range, whereas the sliced grid has a separate range per column and row. Origin 1 still means right or top, and any other value counts as left or bottom, as the present comparisons already have it.

A sliced image without a border, or without a sprite, needs its own answer. It is drawn like a simple image today, and leaving it whole would make the fill depend on whether the chosen sprite has a border. With nothing to slice, DrawFilled already does the right thing, so the Sliced case hands over to it for a linear fill below 1. On a width of 100 with a fill of 0.25 from the left, that gives a quad 25 wide with u running from 0 to 0.25.

Two conditions keep the rest stable. The cut runs only when fillAmount_ is below 1, so a full fill uses the grid lines exactly as computed, without even a rounding difference. Radial360 is excluded in both branches, because cutting nine quads by an angle would need polygon clipping, which is a much larger job than a progress bar justifies. A fill of 0 moves all the lines of the filled axis onto one position, so no cell keeps any area.

Tests should pin the quads sent for a bordered sprite at a partial fill from each of the four sides, including a cut inside a border, and check both positions and texture coordinates. They should also cover fill 0, fill 1 against the present grid, a radial setting on a sliced image, and a borderless sliced image. I would also check whether any existing screen sets a fill amount on a sliced image, because its appearance changes with this.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain colour without one, into the object's rectangle and reports the
  * sprite's size to layout. Draw picks the path by type: one stretched quad, a grid of up to nine
- * quads, or a partial quad or fan for a fill. The pixel-to-unit ratio from spritePixelsPerUnit
+ * quads, or a partial quad or fan for a fill. A horizontal or vertical fill below 1 also cuts the
+ * grid short and leaves its borders in place. The pixel-to-unit ratio from spritePixelsPerUnit
  * serves both the preferred size and the sliced borders, so the two stay in step.
  */
 #include "engine/ui/ui_image.h"
@@ -15,6 +16,44 @@
 #include "engine/ui/ui_draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of `r` that a horizontal or vertical fill shows. Origin 1 is the right or top side; any
+// other value counts as the left or bottom.
+Rect LinearFillRect(const Rect& r, Image::FillMethod method, int origin, float amount) {
+  Rect part = r;
+  if (method == Image::FillMethod::Horizontal) {
+    part.width = r.width * amount;
+    if (origin == 1) part.x = r.xMax() - part.width;
+  } else {
+    part.height = r.height * amount;
+    if (origin == 1) part.y = r.yMax() - part.height;
+  }
+  return part;
+}
+
+// Moves the slice lines outside lo..hi onto the nearer end. Where an end falls between two lines,
+// the texture coordinate is cut in step: lines at 16 and 84 with u 0.25 and 0.75, cut at 50, give
+// u 0.5 there.
+void CutSliceLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  for (int i = 0; i < 3; ++i) {
+    if (pos[i] >= lo) continue;
+    if (pos[i + 1] > lo) {
+      tex[i] = Mathf::Lerp(tex[i], tex[i + 1], (lo - pos[i]) / (pos[i + 1] - pos[i]));
+    }
+    pos[i] = lo;
+  }
+  for (int i = 3; i > 0; --i) {
+    if (pos[i] <= hi) continue;
+    if (pos[i - 1] < hi) {
+      tex[i] = Mathf::Lerp(tex[i - 1], tex[i], (hi - pos[i - 1]) / (pos[i] - pos[i - 1]));
+    }
+    pos[i] = hi;
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& name) {
   if (name.empty()) {
@@ -88,9 +127,14 @@
   const TextureId tex = sprite_ ? ctx.SpriteTexture(*sprite_) : kNoTexture;
   switch (type) {
     case Type::Sliced:
-      // Without a border there is nothing to slice, so the sprite is stretched like a simple one.
       if (sprite_ && sprite_->border.any()) {
         DrawSliced(ctx, tex);
+        return;
+      }
+      // Without a border there is nothing to slice, so the sprite is stretched like a simple one,
+      // or cut like a filled one when a horizontal or vertical fill is below 1.
+      if (fillAmount_ < 1 && fillMethod != FillMethod::Radial360) {
+        DrawFilled(ctx, tex);
         return;
       }
       break;
@@ -122,12 +166,19 @@
     tp *= k;
   }
   const float w = static_cast<float>(sprite_->width()), h = static_cast<float>(sprite_->height());
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
+  float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
+  float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
   // Texture cuts use the full border pixels even when the edges were shrunk, so the border art is
   // squeezed, not cropped.
-  const float us[4] = {0, b.left / w, 1 - b.right / w, 1};
-  const float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // v runs down the picture
+  float us[4] = {0, b.left / w, 1 - b.right / w, 1};
+  float vs[4] = {1, 1 - b.bottom / h, b.top / h, 0};  // v runs down the picture
+  // A horizontal or vertical fill reveals part of the finished grid. Columns and rows outside that
+  // part collapse here. A radial fill leaves the grid whole.
+  if (fillAmount_ < 1 && fillMethod != FillMethod::Radial360) {
+    const Rect part = LinearFillRect(r, fillMethod, fillOrigin, fillAmount_);
+    CutSliceLines(xs, us, part.xMin(), part.xMax());
+    CutSliceLines(ys, vs, part.yMin(), part.yMax());
+  }
   for (int iy = 0; iy < 3; ++iy) {
     for (int ix = 0; ix < 3; ++ix) {
       if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -147,20 +198,16 @@
   const Rect r = DrawingRect();
   const Color col = drawColor();
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    Rect part = r;
+    const Rect part = LinearFillRect(r, fillMethod, fillOrigin, fillAmount_);
     UvRect uv;
     const float f = fillAmount_;
     if (fillMethod == FillMethod::Horizontal) {
-      part.width = r.width * f;
       // The texture range is cut along with the rectangle, so the picture is revealed, not
       // squeezed. At f = 0.25 from the right, a width of 100 shows its last 25 units with u from
       // 0.75 to 1.
-      if (fillOrigin == 1) part.x = r.xMax() - part.width;
       uv.u0 = fillOrigin == 1 ? 1 - f : 0;
       uv.u1 = fillOrigin == 1 ? 1 : f;
     } else {
-      part.height = r.height * f;
-      if (fillOrigin == 1) part.y = r.yMax() - part.height;
       uv.v0 = fillOrigin == 1 ? 0 : 1 - f;
       uv.v1 = fillOrigin == 1 ? f : 1;
     }
